Under an alias with `copyDatFile`, a Delete that `StoryPublisher` carries out with `DeleteStory` purges the story's page but leaves the descriptor's `.dat` copy beside it. The storage folder then still describes a story that is gone. Once the page is gone, such a Delete should take the copy away too. A copy that is already missing is no failure. If the copy cannot be removed, or the lookup of copy or page fails, the Delete should fail with a report. The copy must stay while its page is still there, and the number counter `ID.dat` must never be removed this way.

`CopyDescriptor` puts the descriptor beside the page, under the page's name with its extension replaced by `.dat`. `DeleteStory` is the counterpart for aliases whose pages are the stories' own, and it knows nothing about that file. It calls `PurgePage` for the name in `values.outputFilename` and then returns `Status::OK()`. So publishing can leave two files in the storage folder, while the Delete takes back only the page and what the page links to.

Take a page named `Council.htm` under unique naming with `copyDatFile` set. Publishing copies the descriptor to `Council.dat`. Today a Delete purges `Council.htm`, returns ok, and `Council.dat` stays in the folder. With the new lines, the same Delete purges `Council.htm`, sees that the copy exists and the page is absent, and removes `Council.dat` as well.

The two sides have to agree on the name, so I take the name rule out of `CopyDescriptor` and put it into a helper, `DescriptorCopyOf`, that both use. The rule itself does not change: everything from the last dot on is replaced by `.dat`, and a name without a dot gets `.dat` appended. If I wrote the rule a second time in the Delete, the two could drift apart, and the Delete would then look for the wrong file.

I considered passing the copy's name to `PurgePage`, because that already removes a named file of the storage folder. That function is meant for pages, though, and `DeleteStory` ignores the status it returns. A descriptor is not a page and has no links to follow, so a plain `Remove` on the publication's own `CFTPFile` fits better. It also works for local paths and FTP folders alike.

The removal depends on the page really being gone. `DeleteStory` ignores the result of the purge, so I cannot assume that the page went, and I do not want to start relying on what that status says about a page that was missing from the start. Asking `ExistState` for the page after the purge answers the question directly. If the page is still present, the copy stays with it and the Delete returns ok, as it does today.

The copy is looked up first. If it is absent, there is nothing to do and the function returns ok without asking about the page. This matters when a Delete is tried again, because an earlier attempt may already have removed the copy. It also covers a page that was published before the alias had `copyDatFile`, and a page whose own extension is `.dat`: there the copy and the page have the same name, so a successful purge has already taken it.

An unknown answer, for the copy or for the page, must not count as absent. `DrawNumberedName` already treats it as an I/O error that says "Cannot tell whether ... exists.", with the error text as its detail. I move that construction into `CannotTell` and use it in all three places, so the wording in the number draw stays exactly as it is. A failed `Remove` gives an error that names the copy and carries the same kind of detail.

These failures need a report. `Publish` currently returns the result of `DeleteStory` directly, which is harmless while that result is always ok. The steps around it, such as the folder locks and the move of links to the top, pass their failures through `Failed`, so I do the same for the Delete. An operator then learns that a file was left behind. A failed Delete is probably kept and tried again, as the program describes for withdrawals, and a second attempt can finish the job because a missing page does not stop it.

The counter needs care. A page named `ID.htm` gives `ID.dat` as its descriptor name, and that is the file from which the folder's page numbers are drawn. The Delete must not remove it, so the helper returns ok as soon as the computed name is the counter's. I compare without regard to case, because local lookups may match names that way and a slug can be written as `id`. What `CopyDescriptor` writes for such a page is left as it is.

A freshly drawn number is the other special case. `DrawNumberedName` sets `freshName` only when the name it drew belongs to no existing page. A Delete that arrives with such a name has no page of its own to remove, so a `.dat` file that happens to carry the name cannot be taken for its copy. `DeleteStory` therefore leaves the copy step out when `freshName` is set. It also leaves it out when `copyDatFile` is off, so those aliases get no extra lookups and keep their present result.

Timing and scope need little. The `LockFolders` step succeeds before `DeleteStory` runs, so the removal happens while the folders are locked. The purge comes first and the copy second, so an interruption between them leaves only the descriptor, which a repeated Delete can still remove. Keeping linked files through `dontPurgeOldLinkedFiles` sets the purge depth to 0 and says nothing about the descriptor, so the copy goes in that case too. Stories withdrawn through the archive database take a separate path, `StoryWithdrawal`, which I leave alone.

A test should publish `Council.htm` with `copyDatFile`, delete it, and check that both the page and `Council.dat` are gone. A second test should run the Delete with the copy already missing and expect success. Others should make the copy impossible to remove and expect a reported failure, keep the page in place and expect the copy to stay, and delete a page named `ID.htm` and expect `ID.dat` to survive. With `copyDatFile` off, a `.dat` file beside the page should remain untouched.

@@ -1,6 +1,7 @@
 #include "publish/StoryPublisher.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -26,6 +27,11 @@
 // A file name holds at most 255 bytes; a page's name leaves room for the
 // suffixes of its work files.
 constexpr size_t kMaxPageName = 255 - kWorkSuffix.size() - 1 - kPartTagDigits - kPartSuffix.size();
+// The extension of the descriptor's copy beside a page.
+constexpr std::string_view kDescriptorExtension = ".dat";
+// The page number counter of a storage folder; the descriptor's copy of a
+// page named "ID" would have the same name.
+constexpr std::string_view kCounterName = "ID.dat";
 
 // The source name without its last four characters (its extension and dot);
 // a shorter name loses all of it.
@@ -58,6 +64,43 @@
     path.erase(cut + 1);
     if (folder.HasCredentials()) path += "|" + folder.User() + "|" + folder.Password() + "|";
     return Location::Parse(path);
+}
+
+// The failure of a look-up that gave no answer.
+Status CannotTell(const CFTPFile& output, const Location& file) {
+    return Status::IoError("Cannot tell whether " + file.Display() + " exists.").WithDetail(output.ErrorText());
+}
+
+// Where the descriptor's copy beside the page `name` is: the page's name
+// with ".dat" in place of its extension.
+Location DescriptorCopyOf(const Location& storage, const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return storage.Join((dot == std::string::npos ? name : name.substr(0, dot)) + std::string(kDescriptorExtension));
+}
+
+// Whether the file has the counter's name, in any case (a look-up may not
+// tell "id.dat" from "ID.dat").
+bool IsNumberCounter(const Location& file) {
+    const std::string name = file.Name();
+    return std::equal(name.begin(), name.end(), kCounterName.begin(), kCounterName.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Removes the descriptor's copy beside the page `name` once that page is
+// gone; while the page is still there, its copy stays with it.  A copy that
+// is not there is no failure, and the folder's counter is never removed.
+Status RemoveDescriptorCopy(CFTPFile& output, const Location& storage, const std::string& name) {
+    const Location copy = DescriptorCopyOf(storage, name);
+    if (IsNumberCounter(copy)) return Status::OK();
+    const platform::Existence copyState = output.ExistState(copy);
+    if (copyState == platform::Existence::absent) return Status::OK();
+    if (copyState == platform::Existence::unknown) return CannotTell(output, copy);
+    const Location page = storage.Join(name);
+    const platform::Existence pageState = output.ExistState(page);
+    if (pageState == platform::Existence::present) return Status::OK();
+    if (pageState == platform::Existence::unknown) return CannotTell(output, page);
+    if (output.Remove(copy) == 0) return Status::OK();
+    return Status::IoError("Cannot delete " + copy.Display() + ".").WithDetail(output.ErrorText());
 }
 
 std::string NumberText(int number) {
@@ -140,8 +183,10 @@
 
     if (Status locked = LockFolders(publication, FoldersItRewrites(publication, name), progress); !locked.ok())
         return Failed(publication, locked);
-    if (story.work.command == kCmdDelete && (publication.uniqueNaming || story.options.replaceFile))
-        return DeleteStory(publication);
+    if (story.work.command == kCmdDelete && (publication.uniqueNaming || story.options.replaceFile)) {
+        if (Status deleted = DeleteStory(publication); !deleted.ok()) return Failed(publication, deleted);
+        return Status::OK();
+    }
     if (story.options.moveFirstLinksToTop) {
         if (Status moved = m_components.links.MoveLinksToTop(publication); !moved.ok())
             return Failed(publication, moved);
@@ -234,22 +279,23 @@
             return Status::OK();
         }
         if (state == platform::Existence::unknown)
-            return Status::IoError("Cannot tell whether " + publication.paths.storage.Join(name).Display() +
-                                   " exists.")
-                .WithDetail(publication.output.ErrorText());
+            return CannotTell(publication.output, publication.paths.storage.Join(name));
     }
     return Status::IoError("Every number of ID.dat in " + publication.paths.storage.Display() + " is taken.");
 }
 
 // The Delete command under an alias whose pages are the stories' own: the
-// page goes (with what it links to, unless the alias keeps linked files)
-// and nothing is written.
+// page goes (with what it links to, unless the alias keeps linked files),
+// then the descriptor's copy beside it, and nothing is written.  A number
+// just drawn names no page, so there is no copy of its own to remove.  The
+// caller reports a failure.
 Status StoryPublisher::DeleteStory(Publication& publication) {
     const int depth = publication.Options().dontPurgeOldLinkedFiles ? 0 : kPurgeLinkDepth;
     const std::string& page = publication.values.outputFilename;
     if (publication.uniqueNaming) m_components.links.PurgePage(publication, page, depth);
     if (publication.Options().replaceFile) m_components.links.PurgePage(publication, page, depth);
-    return Status::OK();
+    if (!publication.Options().copyDatFile || publication.freshName) return Status::OK();
+    return RemoveDescriptorCopy(publication.output, publication.paths.storage, page);
 }
 
 bool StoryPublisher::HandlesLinkedFiles(const Publication& publication) const {
@@ -462,9 +508,7 @@
 
 // The descriptor beside the page, under the page's name with ".dat".
 Status StoryPublisher::CopyDescriptor(Publication& publication) {
-    const std::string& name = publication.values.outputFilename;
-    const size_t dot = name.rfind('.');
-    const Location copy = publication.paths.storage.Join((dot == std::string::npos ? name : name.substr(0, dot)) + ".dat");
+    const Location copy = DescriptorCopyOf(publication.paths.storage, publication.values.outputFilename);
     if (publication.output.CopyFile(publication.submission.descriptorFile, copy)) return Status::OK();
     return Status::IoError("Cannot copy " + publication.submission.descriptorFile.Display() + " to " +
                            copy.Display() + ".")
